The word-for-word checks of the SQL Server schema texts hold only one name with a "]" in it, in DROP INDEX, and they never ask for the statement that the schema build uses for a new table. A lost escape or a column left out of a created table could therefore go unnoticed. Please cover names with "]" in the other statements that bracket them, quotes in the lookups and in an added column's default, more catalogue kinds, new tables across the whole catalogue, and the remaining durability and locking answers. All present checks must stay.

The test SqlServerTextsAsWritten holds a list of pairs, the text that the dialect gives and the text expected, and one loop at its end compares them. It is a good record of ordinary statements. What it says about awkward names is thin: the pair for dropIndex is the one that uses a name with a "]" in it, namely Odd]Name, and expects DROP INDEX [Odd]]Name_idx01] ON [dbo].[Odd]]Name].

The rule behind that pair is wider than one statement. The interface of the schema dialect states that every name inside square brackets has "]" doubled, and that every value compared in a WHERE clause is quoted by the connection's dialect. Each statement is a member function of its own, so each can lose the escape on its own. If dropTable put the raw name between brackets, the present pair for TempPurOrdHdrClm would still match, because that name holds nothing to escape.

With the new checks, the same slip shows. dropTable on Odd]Name has to give DROP TABLE [Odd]]Name], and a version that forgets the doubling gives DROP TABLE [Odd]Name] and fails. For addPrimaryKey the name appears twice, once for the table and once inside the constraint name, so the expected text is ALTER TABLE [dbo].[Odd]]Name] ADD CONSTRAINT [Odd]]Name_idx00] PRIMARY KEY ([RecID]). An escape missing in either position makes the comparison fail.

I could have added those names to the shapes that the T-SQL check parses, but the parser probably does not read the doubled bracket, so exact text is the right tool. I keep these cases in their own test instead of mixing them into the long list, because the test name then says which rule is broken. Since four tests now compare pairs, the loop moves into a small helper, ExpectTexts, with a TextPairs alias for the list. The comparison stays the same, std::string against std::string, so a mismatch still prints both texts in full.

Three statements need a looser form, one of them createIndex, which I compare only up to its WITH options. For createTable I compare only the part before the first parenthesis, since the column list is not what this case is about and the existing SYSRepImages pair deals with such a list. For dropColumn I have no exact text recorded in the pairs I am working from, and inventing one would pin down spacing or keywords on a guess. I therefore require that the statement contains both [Odd]]Name] and [Odd]]Col], which is what the escaping rule promises. dropConstraint stays out of this test, because its text is written without brackets.

Quotes in lookups are the other half of the rule. For the value O'Name, a correctly quoted query contains O''Name and does not contain O'Name at all, since the doubled quote separates the O from the rest. Checking both conditions matters: a query that uses its value twice and quotes it only once would satisfy the first condition and fail the second. The exact wording of some of these catalogue queries is not something I want to fix here, so containment is enough for the group. For droppableIndexQuery I give the quote to the index name and keep a plain table name, because the index name is the value that this lookup searches for.

Two lookups can be held more tightly. indexExistsQuery has a simple known form, so I expect N'O''Name' in full. defaultConstraintQuery compares both a table name and a column name, so passing O'Name for both has to give exactly two occurrences of = N'O''Name'. That catches a column value which goes in without quoting even when the table value is right.

A default value travels through quoting as well. The present pairs for addedColumnDeclaration cover a blank default, an ntext whose default is dropped, an int that ignores the 5 and a bit with no default. None of those pairs has a quote in the value. The new pair passes nvarchar, 20 and O'K, and expects nvarchar(20) NOT NULL DEFAULT (N'O''K'), which follows from the dialect's rule for text literals.

The pairs for columnDeclaration cover only a full declaration, ntext and nvarchar(max). The catalogue also writes kinds such as int, image, sql_variant and nvarchar(10). The expected text of the biometrics table already shows int DEFAULT 0 NOT NULL and sql_variant NULL, and the interface gives image the same NULL, so the direct calls can expect those texts. A width such as nvarchar(10) comes back as written. The comment above the list says where NULL is added, so it has to change to cover these kinds.

createNewTable is the statement for a table that the schema build is about to create. Its contract is that it equals createTable except where adding a column is costly, and SQLite is the backend named for that. On SQL Server the two texts must therefore be identical. I compare them for each table in the catalogue rather than for one sample, because a difference would probably appear only for tables that have later column additions.

The same loop can check that a created table is complete. Starting from IDENTITY(1, 1), it looks for each column's bracketed name after the previous one, so a missing column or one out of order gives -1 and stops the test with the table and column in the message. Starting there also keeps the table's own name from being taken for a column. I build the bracketed name with quoteName of the SQL Server platform dialect, so the search follows the same escaping rule as the statements. This does not check declarations, which remain the job of the exact pairs.

Finally, the test already expects syncLevelQuery to be empty. The interface describes the query, the setting statement and the build level together as empty where a backend has no such setting, so setSyncLevel and buildSyncLevel belong next to it. locksWholeDatabase should be false, because it is true only for a backend whose lock holds the whole database, as the SQLite file lock does. These are plain answers, and an accidental change to one of them would alter how the schema routines treat a SQL Server connection.

@@ -1,7 +1,9 @@
 // The SQL Server form of the schema statements: the texts that the tills'
 // servers have always run, checked word for word where the T-SQL parser cannot
 // read them (image and sql_variant columns, the bitwise test of the constraint
-// lookup) and parsed by the T-SQL check otherwise.
+// lookup) and parsed by the T-SQL check otherwise. Tests of their own follow
+// names that hold "]" or a quote, and take the whole catalogue through the
+// statement that creates a new table.
 #include <gtest/gtest.h>
 
 #include "platform/Dialect.h"
@@ -25,6 +27,14 @@
   for (const schema::ColumnDef& c : table.columns)
     if (c.kind == "image" || c.kind == "sql_variant") return false;
   return true;
+}
+
+// Texts to compare, each as the dialect gives it and then as expected.
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// Compared as std::string so that a mismatch prints both texts in full.
+void ExpectTexts(const TextPairs& pairs) {
+  for (const auto& [actual, expected] : pairs) EXPECT_EQ(actual.toStdString(), expected.toStdString());
 }
 
 // Collects the texts the T-SQL check parses: one CREATE TABLE per readable catalogue table, one
@@ -67,9 +77,10 @@
   // Each pair is actual, then expected. A trailing space in a table name is trimmed ("SYSBranch "
   // gives [SYSBranch]); a blank default becomes (''); ntext drops both its size and the "Y"
   // default; an int given "5" still gets DEFAULT (0); bit gets neither NOT NULL nor DEFAULT;
-  // columnDeclaration adds NULL to ntext but not to float or nvarchar(max); dropConstraint is
-  // written without brackets; and a "]" inside a bracketed name is doubled.
-  const std::vector<std::pair<QString, QString>> cases = {
+  // columnDeclaration adds NULL to ntext, image and sql_variant but not to a full declaration or
+  // an nvarchar, and gives int its default; dropConstraint is written without brackets; and a "]"
+  // inside a bracketed name is doubled.
+  const TextPairs cases = {
       {d.createTable(u"SYSRepImages"_qs, *schema::FindTable("SYSRepImages")),
        u"CREATE TABLE [dbo].[SYSRepImages] ([RecID]                  int IDENTITY(1, 1) NOT NULL, "
        "[CO]                     nvarchar(10), [ImageCode]              nvarchar(10), "
@@ -79,6 +90,10 @@
       {d.columnDeclaration(u"float DEFAULT 0"_qs), u"float DEFAULT 0"_qs},
       {d.columnDeclaration(u"ntext"_qs), u"ntext NULL"_qs},
       {d.columnDeclaration(u"nvarchar(max)"_qs), u"nvarchar(max)"_qs},
+      {d.columnDeclaration(u"nvarchar(10)"_qs), u"nvarchar(10)"_qs},
+      {d.columnDeclaration(u"int"_qs), u"int DEFAULT 0 NOT NULL"_qs},
+      {d.columnDeclaration(u"image"_qs), u"image NULL"_qs},
+      {d.columnDeclaration(u"sql_variant"_qs), u"sql_variant NULL"_qs},
       {d.addPrimaryKey(u"SYSBranch "_qs),
        u"ALTER TABLE [dbo].[SYSBranch] ADD CONSTRAINT [SYSBranch_idx00] PRIMARY KEY ([RecID])"_qs},
       {d.addColumn(u"SYSControl"_qs, u"PromoUpdate"_qs, d.addedColumnDeclaration(u"nvarchar"_qs, u"1"_qs, u"N"_qs)),
@@ -87,6 +102,8 @@
       {d.addedColumnDeclaration(u"ntext"_qs, u"1000"_qs, u"Y"_qs), u"ntext NOT NULL DEFAULT ('')"_qs},
       {d.addedColumnDeclaration(u"int"_qs, u""_qs, u"5"_qs), u"int NOT NULL DEFAULT (0)"_qs},
       {d.addedColumnDeclaration(u"bit"_qs, u""_qs, u"1"_qs), u"bit"_qs},
+      {d.addedColumnDeclaration(u"nvarchar"_qs, u"20"_qs, u"O'K"_qs),
+       u"nvarchar(20) NOT NULL DEFAULT (N'O''K')"_qs},
       {d.alterColumn(u"SysTax"_qs, u"TaxDesc"_qs, u"nvarchar(50)"_qs),
        u"ALTER TABLE [dbo].[SysTax] ALTER COLUMN [TaxDesc] nvarchar(50)"_qs},
       {d.defaultConstraintQuery(u"DOCDetails"_qs, u"LicenseNo"_qs),
@@ -103,12 +120,69 @@
       {d.dropIndex(u"Odd]Name"_qs, u"Odd]Name_idx01"_qs), u"DROP INDEX [Odd]]Name_idx01] ON [dbo].[Odd]]Name]"_qs},
       {d.dropTable(u"TempPurOrdHdrClm"_qs), u"DROP TABLE [TempPurOrdHdrClm]"_qs},
   };
-  // Compared as std::string so that a mismatch prints both texts in full.
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual.toStdString(), expected.toStdString());
+  ExpectTexts(cases);
   // Contrast SizeChangeIsANoOpWithoutWidths, where the SQLite dialect leaves a declared width
   // unchanged.
   EXPECT_TRUE(d.keepsColumnWidths());
+  EXPECT_FALSE(d.locksWholeDatabase());
   EXPECT_TRUE(d.syncLevelQuery().isEmpty());
+  EXPECT_TRUE(d.setSyncLevel(u"1"_qs).isEmpty());
+  EXPECT_TRUE(d.buildSyncLevel().isEmpty());
+}
+
+// A "]" in a table, column or index name is doubled wherever the name stands in brackets.
+TEST(SchemaDialectTest, SqlServerDoublesBracketsInNames) {
+  const schema::SchemaDialect& d = SqlServer();
+  const QString table = u"Odd]Name"_qs, column = u"Odd]Col"_qs;
+  ExpectTexts({
+      {d.createTable(table, *schema::FindTable("SYSRepImages")).section(u"("_qs, 0, 0),
+       u"CREATE TABLE [dbo].[Odd]]Name] "_qs},
+      {d.addPrimaryKey(table),
+       u"ALTER TABLE [dbo].[Odd]]Name] ADD CONSTRAINT [Odd]]Name_idx00] PRIMARY KEY ([RecID])"_qs},
+      {d.addColumn(table, column, u"bit"_qs), u"ALTER TABLE [dbo].[Odd]]Name] ADD [Odd]]Col] bit"_qs},
+      {d.alterColumn(table, column, u"nvarchar(50)"_qs),
+       u"ALTER TABLE [dbo].[Odd]]Name] ALTER COLUMN [Odd]]Col] nvarchar(50)"_qs},
+      {d.createIndex(table, u"Odd]Name_idx01"_qs, u"[CO]"_qs).section(u" WITH "_qs, 0, 0),
+       u"CREATE NONCLUSTERED INDEX [Odd]]Name_idx01] ON [dbo].[Odd]]Name] ([CO])"_qs},
+      {d.dropTable(table), u"DROP TABLE [Odd]]Name]"_qs},
+  });
+  const QString dropped = d.dropColumn(table, column);
+  EXPECT_TRUE(dropped.contains(u"[Odd]]Name]"_qs)) << dropped.toStdString();
+  EXPECT_TRUE(dropped.contains(u"[Odd]]Col]"_qs)) << dropped.toStdString();
+}
+
+// A quote in a looked-up name is doubled at each place where the query compares the name.
+TEST(SchemaDialectTest, SqlServerQuotesLookupValues) {
+  const schema::SchemaDialect& d = SqlServer();
+  const QString quoted = u"O'Name"_qs;
+  const QStringList lookups = {d.tableExistsQuery(quoted), d.columnsQuery(quoted),
+                               d.defaultConstraintQuery(quoted, quoted), d.indexExistsQuery(quoted),
+                               d.droppableIndexQuery(u"SYSBranch"_qs, quoted),
+                               d.columnIndexesQuery(quoted, quoted)};
+  for (const QString& query : lookups) {
+    EXPECT_TRUE(query.contains(u"O''Name"_qs)) << query.toStdString();
+    EXPECT_FALSE(query.contains(quoted)) << query.toStdString();
+  }
+  ExpectTexts({{d.indexExistsQuery(quoted), u"SELECT * FROM SysIndexes WHERE LTRIM(NAME) = N'O''Name'"_qs}});
+  EXPECT_EQ(d.defaultConstraintQuery(quoted, quoted).count(u"= N'O''Name'"_qs), 2);
+}
+
+// The schema build's statement for a new table is createTable's own text here, with the identity
+// column first and every catalogue column after it in order.
+TEST(SchemaDialectTest, SqlServerCreatesNewTablesAsCatalogued) {
+  const schema::SchemaDialect& d = SqlServer();
+  for (const schema::TableDef& t : schema::TableCatalogue()) {
+    const QString text = d.createNewTable(Text(t.name), t);
+    ExpectTexts({{text, d.createTable(Text(t.name), t)}});
+    qsizetype at = text.indexOf(u"IDENTITY(1, 1)"_qs);
+    ASSERT_GE(at, 0) << t.name;
+    for (const schema::ColumnDef& c : t.columns) {
+      const QString name = platform::SqlServerDialect().quoteName(Text(c.name));
+      at = text.indexOf(name, at);
+      ASSERT_GE(at, 0) << t.name << "." << c.name;
+      at += name.size();
+    }
+  }
 }
 
 }  // namespace
